When the example database fails to build, the test failure shows standard error but not which script failed or what the tool wrote to standard output. An example file that was never written goes unnoticed and is handed on as empty bytes. When a run that should only look changes a file, just its arguments are shown. These failures should describe the run fully, and a missing example file should fail by name, so that the cause can be read from the test log.

The example build runs the tool once for "geo" and once for "user", and checks both runs with the same line, `EXPECT_EQ(0, run.exit_code) << run.err`. Because the check sits in a loop, the source line does not say which script failed. If `user.script` ends with exit code 1 and the tool writes its explanation to standard output, the log shows 1 against 0 and nothing more. `RunToLook` has the opposite gap: it prints the arguments after a snapshot mismatch, but neither the exit code nor any output. Callers often look only at `exit_code` of the returned `ToolRun`, so the text of the run is lost there too.

The second loop hides a different problem. `ReadBytes` returns an empty string for a file that is not there, so if a build exits with 0 but does not write `GEO.UDB`, the list gets the pair of "GEO.UDB" and "". Nothing fails at that point. A test that uses the example then fails later, probably with a complaint about a malformed database, which points away from the build.

Both run checks need the same four facts: arguments, exit code, standard output and standard error. I therefore put them into one small function, `RunReport`, in the unnamed namespace, and stream its result from both places. For the failing `user.script` run, the message then starts with `arguments: { "build", "user.script" }` and `exit code: 1`, followed by both streams under their own headings. I keep the streams as raw text, as `run.err` is streamed today, because an escaped literal would put a tool message of several lines on one line. The output can be long, but it appears only on failure, and the snapshot comparison already prints whole file contents in that case.

For the missing file I add `EXPECT_TRUE(folder.Exists(name))` before the bytes are read, with the file name in the message. `Content` would be an alternative, since it returns "(none)" for a missing file, but that text would then be copied into test folders as if it were a database. The check is non-fatal, like the exit code check, and it has to be: a fatal gtest assertion returns without a value, which does not fit a lambda that returns `made`. The bytes collected stay the same in every case. An existing file of zero bytes still passes this check, which is acceptable because the check is about whether the build wrote the file at all.

The conditions already checked do not change: the exit code is still compared with 0, and `before` is still compared with a fresh `Snapshot()`. Only the text after a failure is richer, so passing tests behave as before as long as the example build writes both files, which the tests using the example already rely on. The comment in `RunToLook` says that the arguments are printed, so it has to change too. I see no need for a separate test of the message wording. The new existence check runs whenever a test process first asks for the example.

@@ -22,6 +22,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// How a run went, for the message of a failed check. Both streams come as they are, so a message
+// of several lines stays readable.
+std::string RunReport(std::vector<std::string> const& arguments,
+                      ToolRun const& run) {
+  return "arguments: " + testing::PrintToString(arguments) +
+         "\nexit code: " + std::to_string(run.exit_code) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The files of the example database, built once in this process.
 Files const& ExampleFiles() {
   // A function-local static: the first caller builds the geo and user scripts with the tool in a
@@ -32,11 +41,16 @@
     std::filesystem::copy(ProjectPath("examples/reference"), folder.folder());
     Files made;
     for (char const* const name : {"geo", "user"}) {
-      auto const run =
-          RunTool(folder.folder(), {"build", name + std::string(".script")});
-      EXPECT_EQ(0, run.exit_code) << run.err;
+      std::vector<std::string> const arguments = {
+          "build", name + std::string(".script")};
+      ToolRun const run = RunTool(folder.folder(), arguments);
+      EXPECT_EQ(0, run.exit_code) << RunReport(arguments, run);
     }
     for (char const* const name : {"geo.db", "GEO.UDB"}) {
+      // ReadBytes gives an empty text for a missing file, which would only show up later as a
+      // malformed database.
+      EXPECT_TRUE(folder.Exists(name))
+          << "the example build did not write " << name;
       made.emplace_back(name, folder.ReadBytes(name));
     }
     return made;
@@ -57,8 +71,9 @@
 ToolRun ToolTest::RunToLook(std::vector<std::string> const& arguments) const {
   std::string const before = Snapshot();
   ToolRun const run = Run(arguments);
-  // Prints the arguments when a file was made, removed or touched.
-  EXPECT_EQ(before, Snapshot()) << testing::PrintToString(arguments);
+  // Prints the arguments, the exit code and the output of the run when a file was made, removed or
+  // touched.
+  EXPECT_EQ(before, Snapshot()) << RunReport(arguments, run);
   return run;
 }
 
